Saving the player's settings destroys values in the file that this version cannot read. A choice with an unknown name, such as a window scale from a newer version, or a volume that is not a percent from 0 to 100, plays as the default, and the next save then replaces it with that default. Over-long words in the pinned kana line also disappear. Saving should leave such a choice or volume as it stands while its setting is at the default, and should keep the over-long pinned words. A setting the player moves off the default must still be written, and what reading returns must not change.

The problem is in the round trip between reading and writing. When the `read` overload for a `Choice` finds text that no name matches, it leaves `out` at its default and tells nobody. The `read` overload for a `Volume` does the same with text that is not one to three digits, or that is above `kFullVolume`. That is right for playing, because an odd file must not stop the game. The trouble is that the resulting `PlayerSettings` cannot distinguish "the file says the default" from "the file says something I do not know".

Writing then settles that ambiguity the wrong way. `unasked` returns true only when the value is the default and the key is missing. Once the key exists it returns false, whatever text the key holds, so `putChosen` goes on to `put`, and `put` calls `setValue` with the default's name. The unknown text is gone, although the player never touched that choice.

This is easy to trigger, because callers save the whole structure even when one field changes. The code that keeps a run, for instance, reads the settings and writes them back, and the records screen does the same. A player who tries a newer version and then returns to this one loses the newer values at the first such save.

Take a file with `scale=1.25` under `[window]`, and a player who lowers the effects volume to 80. Today, reading gives `WindowScale::One`, and saving writes `effects` as 80 and also turns `1.25` into `1`. With the new behaviour `put` sees that the value is the default and that the held text has no meaning in `kScale`, so it returns without calling `setValue`. The line still says `1.25`, and this version still plays at `WindowScale::One`.

Volumes behave the same way. With `music=150`, the digits pass the first check, but 150 is above 100, so `musicVolume` stays at 100. Today a save writes `100` over the `150`. Afterwards a save at 100 leaves `150` alone, while a save at 50 writes `50`, because the player has then made a choice that the file has to hold.

The write side needs to ask exactly the question the read side already answers: does this text mean anything? I do not want a second copy of the name loop or the digit check, because the two would drift apart. So I move that logic into `meaningOf` for choices and `percentOf` for volumes, each returning an empty optional for text it does not know. Both `read` overloads then use `value_or(out)`, which gives the same results as now: a known text sets the field, and an unknown one leaves it as it was.

One alternative is to make `unasked` return true whenever the value is the default and the text is unknown. It takes only the file, a section, a key and a flag, though, so it would need the result of the parse passed in as well. It would also miss `kSpelling`, which goes straight to `put` so that the spelling is written even into a file that never had it. Putting the check in `put` covers both routes, and a missing `spelling` key is still written, because the check requires held text. `unasked` only needs its comment narrowed.

Another alternative is to remember the raw unknown text in `PlayerSettings`. That would change a structure the whole program shares, and it would be redundant, since the `IniFile` being updated still holds the text when `put` runs. I also considered skipping the write whenever the file already reads as the wanted value. That is broader than necessary: it would stop `ON` from being normalised to `on`, which is a different result for text that the game does understand. I keep the rule to text that has no meaning here.

The pinned line needs its own treatment because it is a list. `pinnedKanaOf` passes by any word of more than 9 bytes, and `putPinned` rebuilds the line from `settings.pinnedKana` alone, so a passed-by word is lost on every save of an existing line. Suppose the line is `し しゃしゅしょ`. The second word has six kana, or 18 bytes, so only `し` is pinned. If the player then pins `つ`, today's save writes `し つ`. The new save writes `し つ しゃしゅしょ`.

To do that I separate splitting from filtering. `wordsOf` splits at spaces and tabs as the present loop does, and `fitsKana` holds the 9-byte limit. `pinnedKanaOf` keeps the words that fit, each once, so reading is unchanged. `putPinned` starts from the player's kana and appends the held words that do not fit. The passed-by words go at the end, because their old position means little once the kana around them may have been removed or reordered, and the order of the player's own pins stays intact.

Repeated saves must not make that line grow. After the first save the over-long word is in the file, and the next save finds it there again, but the list is rebuilt from the pins each time, so it appears once. If a caller ever passes an over-long word inside `pinnedKana`, it would be both in the settings and in the file, so I append a held word only when the list does not already contain it. Unpinning everything still clears a line made up of short words to an empty value. A line that also has an over-long word keeps just that word.

There is one consequence I accept. If a player deliberately picks the default while the file holds unknown text, the line keeps that text. In this version the effect is identical, since the text plays as the default, but a newer version would find its own value again. `PlayerSettings` carries no record of which field the player touched, so the two cases cannot be separated here, and losing the value is the worse mistake. An empty value, as in `keyboard=`, falls under the same rule and stays empty while the guide is off.

The clamp in the volume `put` stays as it is. A percent of 130 is not equal to `kFullVolume`, so it skips the new check and is written as 100, exactly as today. For a file without the key, `unasked` still returns first when the percent is 100. Errors from `setValue` are passed on as before. The words I carry over were decoded from the file itself, so they should probably encode again without trouble.

Tests should start from an `IniFile` parsed with `scale=1.25`, `music=150` and an unknown `spelling`, put the settings read from it, and expect those values unchanged. A second case should set each of them to a non-default value and expect the new text. A known non-default such as `keyboard=on` must still become `off` when the guide is turned off, which guards against the rule being too wide. For the pinned line I would check the `し つ しゃしゅしょ` result, the same result after a second save, and that reading it gives just the two kana.

@@ -3,8 +3,10 @@
  * spellings, volumes are digit strings in the sound section, and pinned kana are one
  * blank-separated line. Reading leaves a field at its default whenever its text is missing or
  * unknown. Writing goes through setValue and skips keys the file never had when their value is the
- * default. The load, read and write functions wrap this around readIniFile and writeIniFile, and
- * only a missing file counts as empty.
+ * default. Text that reading does not know is kept as well: a choice or volume at its default leaves
+ * it as it stands, and over-long words of the pinned line are written back after the kana. The load,
+ * read and write functions wrap this around readIniFile and writeIniFile, and only a missing file
+ * counts as empty.
  */
 #include "playersettings.h"
 
@@ -27,8 +29,9 @@
     std::array<std::pair<std::string_view, T>, N> values; // the first is written for nothing else
 };
 
-// putChosen takes values.front() as the default, so each Choice lists first the value
-// PlayerSettings starts with, such as "on" for records.
+// putChosen and put take values.front() as the default, the one to skip a missing key and the other
+// to leave unknown text alone, so each Choice lists first the value PlayerSettings starts with, such
+// as "on" for records.
 constexpr Choice<SpellingMode, 2> kSpelling{
     "typing", "spelling", {{{"table", SpellingMode::Table}, {"any", SpellingMode::Any}}}};
 constexpr Choice<bool, 2> kKeyboardGuide{"guide", "keyboard", {{{"off", false}, {"on", true}}}};
@@ -64,47 +67,64 @@
     });
 }
 
+// The value that text names; nullopt when no name matches, as for a misspelled
+// choice or one from a newer version.
+template <typename T, std::size_t N>
+std::optional<T> meaningOf(const Choice<T, N> &choice, std::string_view text)
+{
+    for (const auto &[name, meaning] : choice.values) {
+        if (sameWord(text, name))
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+// The volume that text holds; nullopt when it is no whole percent up to full.
+std::optional<int> percentOf(std::string_view text)
+{
+    // Only one to three ASCII digits get past this check, so std::stoi cannot throw or overflow.
+    // "80" gives 80, "150" passes here but fails the next test, and "1000" or "-5" never reach
+    // stoi.
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    const int percent = std::stoi(std::string(text));
+    if (percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// Both leave out unchanged for a missing key or unknown text, so it keeps its default.
 template <typename T, std::size_t N>
 void read(const IniFile &file, const Choice<T, N> &choice, T &out)
 {
-    const std::optional<std::string> value = file.value(choice.section, choice.key);
-    if (!value)
-        return;
-    // A value no name matches leaves out unchanged, so a misspelled choice keeps its default.
-    for (const auto &[name, meaning] : choice.values) {
-        if (sameWord(*value, name)) {
-            out = meaning;
-            return;
-        }
-    }
+    if (const std::optional<std::string> value = file.value(choice.section, choice.key))
+        out = meaningOf(choice, *value).value_or(out);
 }
 
 void read(const IniFile &file, Volume volume, int &out)
 {
-    const std::optional<std::string> value = file.value("sound", volume.key);
-    // Only one to three ASCII digits get past this check, so std::stoi cannot throw or overflow.
-    // "80" gives 80, "150" passes here but fails the next test and keeps the default, and "1000"
-    // or "-5" never reach stoi.
-    if (!value || value->empty() || value->size() > 3 ||
-        !std::all_of(value->begin(), value->end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return;
-    const int percent = std::stoi(*value);
-    if (percent <= kFullVolume)
-        out = percent;
+    if (const std::optional<std::string> value = file.value("sound", volume.key))
+        out = percentOf(*value).value_or(out);
 }
 
 // A choice the file never had, left at its default, is not written.
 bool unasked(const IniFile &file, std::string_view section, std::string_view key, bool isDefault)
 {
-    // Returns false once the key exists, so a default is written over an existing line rather than
-    // leaving it stale.
+    // Returns false once the key exists, so a default is written over a line that names another
+    // value rather than leaving it stale. Text with no meaning here is for put to spare.
     return isDefault && !file.value(section, key);
 }
 
 Result<void> put(IniFile &file, Volume volume, int percent)
 {
     if (unasked(file, "sound", volume.key, percent == kFullVolume))
+        return {};
+    // Text percentOf cannot read already plays at full volume, so full volume leaves it as it
+    // stands.
+    const std::optional<std::string> held = file.value("sound", volume.key);
+    if (percent == kFullVolume && held && !percentOf(*held))
         return {};
     // Clamping keeps a written volume in 0 to 100, the range read accepts back: 130 is written as
     // 100.
@@ -122,45 +142,76 @@
 template <typename T, std::size_t N>
 Result<void> put(IniFile &file, const Choice<T, N> &choice, T value)
 {
+    // Text no name matches, such as a newer version's choice, already plays as the default, so the
+    // default leaves it as it stands. Any other value is written over it.
+    const std::optional<std::string> held = file.value(choice.section, choice.key);
+    if (value == choice.values.front().second && held && !meaningOf(choice, *held))
+        return {};
     for (const auto &[name, meaning] : choice.values) {
         if (meaning == value)
             return file.setValue(choice.section, choice.key, name);
     }
-    // A value with no name falls back to the first name, so some name is always written.
+    // A value with no name falls back to the first name.
     return file.setValue(choice.section, choice.key, choice.values.front().first);
 }
 
-// Blank-separated, each kept once; a word of over a few characters is no
-// kana of the table and is passed by.
-std::vector<std::string> pinnedKanaOf(std::string_view text)
-{
-    constexpr std::size_t kLongestKana = 9; // the table's longest, three kana of UTF-8
-    std::vector<std::string> kana;
+// The blank-separated words of text, in order.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(" \t", at);
         if (start == std::string_view::npos)
             break;
         const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        const std::string word(text.substr(start, end - start));
-        // Over-long words and repeats are skipped: "し つ し" gives {し, つ}. Each kana here is 3
-        // bytes, so a four-kana word of 12 bytes is dropped.
-        if (word.size() <= kLongestKana && std::find(kana.begin(), kana.end(), word) == kana.end())
+        words.emplace_back(text.substr(start, end - start));
+        at = end;
+    }
+    return words;
+}
+
+bool holds(const std::vector<std::string> &words, const std::string &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word of over a few characters is no kana of the table.
+bool fitsKana(const std::string &word)
+{
+    constexpr std::size_t kLongestKana = 9; // the table's longest, three kana of UTF-8
+    return word.size() <= kLongestKana;
+}
+
+std::vector<std::string> pinnedKanaOf(std::string_view text)
+{
+    // Over-long words and repeats are skipped: "し つ し" gives {し, つ}. Each kana here is 3
+    // bytes, so a four-kana word of 12 bytes is passed by.
+    std::vector<std::string> kana;
+    for (const std::string &word : wordsOf(text)) {
+        if (fitsKana(word) && !holds(kana, word))
             kana.push_back(word);
-        at = end;
     }
     return kana;
 }
 
 Result<void> putPinned(IniFile &file, const PlayerSettings &settings)
 {
-    // With no pinned kana and no pinned key, nothing is written. An existing key is cleared to an
-    // empty value.
+    // With no pinned kana and no pinned key, nothing is written. An existing key is cleared to the
+    // words pinnedKanaOf passes by, or to an empty value when it has none.
     if (unasked(file, "drill", "pinned", settings.pinnedKana.empty()))
         return {};
+    // The over-long words the file holds follow the kana, each once, so saving again does not
+    // make the line grow.
+    std::vector<std::string> words = settings.pinnedKana;
+    for (const std::string &word :
+         wordsOf(file.value("drill", "pinned").value_or(std::string()))) {
+        if (!fitsKana(word) && !holds(words, word))
+            words.push_back(word);
+    }
     std::string text;
-    for (const std::string &kana : settings.pinnedKana)
-        text += (text.empty() ? "" : " ") + kana;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
     return file.setValue("drill", "pinned", text);
 }
 
